In refresh, the lossless, upscaling, metadata and folder-structure switches are listed three times, so a new switch is easily left out of one list. Name each switch once there. Loading must still raise no toggled signal, and should leave signals a caller had blocked still blocked.

To load the stored settings into the switches, refresh goes through the same four buttons three times: one loop calls blockSignals(true), four setChecked calls follow, and a second loop calls blockSignals(false). The blocking itself is needed, because setChecked raises toggled when the state changes and the handler would then call edit in the middle of the refresh. The weakness is that the three lists have to agree. A switch missing from the first loop writes settings back during a refresh, and one missing from the second stays blocked, so the user's clicks on it no longer reach the settings.

I want blocking and setting to be one operation on one switch. A small function next to the other local helpers, loadSwitch, holds a QSignalBlocker while it calls setChecked, and refresh calls it once per switch with the matching field. A single shared list of the buttons would merge the two loops' lists but still leave the setChecked calls separate from it. A member function would need a declaration in the class, which this does not justify.

Suppose s.lossless is true and lossless_ is off. Today the first loop blocks it, setChecked(true) turns it on silently, and the last loop unblocks it. With loadSwitch it also turns on without toggled, and its signals work again when the function returns. One case differs: if something outside has already blocked upscale_, the present code ends with blockSignals(false) and unblocks it, whereas QSignalBlocker restores the earlier state, so it stays blocked. The view exposes these buttons through public accessors, so that is possible, and restoring is the more correct result.

Each switch is now blocked only while it is being set itself. That is enough as long as setting one does not change another, which is probably so, since each shows its own independent field. A test should change all four fields in the model, check that the switches follow without emitting toggled, and check that a later click still stores its value.

@@ -103,6 +103,14 @@
     field->setFixedWidth(90);
     field->setAlignment(Qt::AlignRight);
     return field;
+}
+
+/// Shows a stored value on a switch without raising toggled. setChecked raises it when the state
+/// changes; unblocked, the handler would call edit and write settings back in the middle of a
+/// refresh.
+void loadSwitch(QAbstractButton* toggle, bool on) {
+    const QSignalBlocker block(toggle);
+    toggle->setChecked(on);
 }
 
 QLocale numberLocale() {
@@ -378,14 +386,10 @@
     static_cast<ColorSwatch*>(swatch_)->setColor(
         QColor::fromRgbF(float(s.background.red), float(s.background.green), float(s.background.blue)));
 
-    // setChecked raises toggled when the state changes; unblocked, loading a switch would call
-    // edit and write settings back in the middle of this refresh.
-    for (QAbstractButton* toggle : {lossless_, upscale_, strip_, structure_}) toggle->blockSignals(true);
-    lossless_->setChecked(s.lossless);
-    upscale_->setChecked(s.allowUpscaling);
-    strip_->setChecked(s.stripMetadata);
-    structure_->setChecked(s.preserveFolderStructure);
-    for (QAbstractButton* toggle : {lossless_, upscale_, strip_, structure_}) toggle->blockSignals(false);
+    loadSwitch(lossless_, s.lossless);
+    loadSwitch(upscale_, s.allowUpscaling);
+    loadSwitch(strip_, s.stripMetadata);
+    loadSwitch(structure_, s.preserveFolderStructure);
 
     resize_->setCurrentIndex(resize_->findData(int(s.resizeKind)));
     widthRow_->setVisible(s.resizeKind == ResizeKind::maxWidth || s.resizeKind == ResizeKind::fit);
